After a remote statement executes with a plan wanted, the server's plan arrives only as one text, and the statement's own PlanLines stays empty. Code that reads the plan from the statement therefore gets nothing in a remote session. Let PlanLines hold the lines of the plan the server sent for the latest execution, with no lines carried over from an earlier one. The returned plan text stays unchanged.

TQueryStatement exposes PlanLines to its users whether the session is local or remote. In the remote Execute, however, the plan that the server sends is read into `text`, its length is checked, and it is copied into the `plan` argument, and that is the end of it. The caller of that one Execute has the plan, but anyone who holds only the statement finds PlanLines without it. The information is already on the client, so what is missing is only the step that keeps it with the statement.

I fill PlanLines right after `plan.assign(text)`. At that point the length check has passed, so a malformed reply still raises MOVARI_UNCOMPRESS before any line is stored. I could let each reader of PlanLines split the returned text instead, but then every reader would need to know which kind of session it is in, and the body exists to hide exactly that difference. Sending the plan as separate items is not an option either, because the reply format is shared with servers already in use.

The split goes into a small helper beside the statement body. I expect the server to end its lines with a carriage return and a line feed, but that still has to be checked, so the helper splits at the line feed and drops one carriage return before it. Either line ending then gives the same lines. Blank lines inside the plan are kept because they probably separate its sections. A line ending at the very end of the text does not produce an extra empty line, and an empty text produces no lines at all.

PlanLines also has to be emptied at the start of each execution. Without that, a second execution would append its plan to the first one's, and an execution that wants no plan, or that fails, would leave the older plan looking current. I clear it next to the assignment of `WantPlan`, before the statement may be prepared again for a changed row limit and before any request is sent. An execution whose reply brings no plan therefore ends with an empty PlanLines.

Take a reply whose plan is "Plan\r\n\r\nScan\r\n". Today `plan` receives that text and PlanLines gets nothing from it. With the change `plan` receives the same text, and PlanLines holds three entries: "Plan", an empty string and "Scan". For the plan "Plan" with no line ending, PlanLines holds the single entry "Plan". A test should pin down both texts, a plan that uses bare line feeds, two executions in a row that both want a plan, and an execution with `WantPlan` false after one that had it true, which must leave PlanLines empty. It should also compare the returned `plan` with the server's text byte for byte.

@@ -111,6 +111,21 @@
   }
 }
 
+// Adds the lines of a plan text the server sent to `lines`, without their
+// line ends (CR LF or LF). Blank lines within the plan are kept; a line end
+// that closes the text starts no further line.
+void AppendPlanLines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 class TRemoteStatementBody final : public TStatementBody {
  public:
   explicit TRemoteStatementBody(TQueryStatement& statement) : s_(statement) {}
@@ -237,6 +252,9 @@
     TDataSession& session = *s_.GetSession();
     const int64_t version = session.ServerVersion();
     s_.WantPlan = options.WantPlan;
+    // The lines are those of the latest execution: none are left of an
+    // earlier one when this one fails or brings no plan.
+    s_.PlanLines.clear();
     if (s_.StatementType == kSqlSelect && s_.MaxRowCount != max_rows_) {
       const std::string text = s_.Text;
       Prepare(text, line_, column_);
@@ -264,6 +282,8 @@
         const std::string_view text = in.ReadItem();
         if (length < 0 || static_cast<size_t>(length) != text.size()) RaiseError(MOVARI_UNCOMPRESS);
         plan.assign(text);
+        // Kept with the statement too, as a local execution keeps its plan.
+        AppendPlanLines(text, s_.PlanLines);
       }
       if (s_.StatementType == kSqlSelect) {
         if (result_cursor_ == nullptr) RaiseError(MOVARI_UNCOMPRESS);
